When the program writes a number into an editable unit input, the combo's list does not follow it. After a unit switch, a value shown by the program or a restore from history, the field can read 100 while the list still stands on another entry. The popup then highlights the wrong value, and the arrow keys step from the wrong place. If the list holds the number shown, the list should stand on it, with the field's text unchanged. When a form supplies its own values, tiny floating-point differences should also not send the selection back to the first entry.

The unit inputs are editable combo boxes, so they have two states: the text in the edit field and the current index of the list. NextUnit, ShowValue, ShowValueFromStart and ShowRestored all hand the finished text to setControlText, and none of them says anything about the index. For an editable combo, setControlText probably does no more than set the edit text, so the index stays wherever it was before.

That matters because Qt uses the index and not the text. Opening the popup highlights the current index, and the Up and Down keys and the wheel move from it. In NextUnit and ShowRestored the list has just been refilled by FillPopList. A QComboBox that is filled from empty takes entry 0 as its current one, so the list most likely stands on the first entry whatever the field shows.

Take a list of 25, 50, 100 and 200 mm with CurNum at 100, and a switch to centimetres shown with two decimals. The field reads 10.00 and the entries read 2.5, 5, 10 and 20. Under the present lines the index is 0, so pressing Down puts 5 into the field, although the engineer stood on 10. With the index following the value it is 2, and Down gives 20.

The example also shows why matching by text alone is not enough. The field text is fixed to the unit's decimals, while list entries are plain value texts, so 10.00 never finds 10. The button already keeps the exact value behind each text the program wrote, and ExactValue gives it back. I therefore look for an entry with the same text first, and then for an entry whose exact value is the button's CurNum. At all four call sites CurNum already holds the value the text stands for.

The text comes first for a reason. If 12.3456 is shown as 12.35 and the list has an entry 12.35, the values differ but the user sees the same digits, and highlighting that entry is what he expects. When two entries read alike after a conversion, findText gives the first one. That agrees with how FillPopList records exact values, where the first of two equal texts counts.

The values need a small tolerance. A value computed as 3 * 25.4 is 76.19999999999999 in double arithmetic, not 76.2, and an exact comparison would miss a listed 76.2. qFuzzyCompare accepts a relative difference of about one part in 10^12, which is far below anything a catalogue distinguishes. Zero matches only zero, which is right here.

SetListValues has the same weakness. When KeepText is not among the entries, it looks CurNum up with Values.indexOf, which is exact. With Values of 50.8, 76.2 and 101.6 and a CurNum of 76.19999999999999, indexOf gives -1 and the list drops to entry 0, which is 50.8. The tolerant search gives index 1. The actuator input form uses this call for its strokes, so a selection that silently falls to the first stroke would be a wrong input and not just a wrong highlight. The search still runs over Values and not over the entry texts, because two values that round to the same text must remain distinct there. The comment beside it has to change too, since it says that the comparison is exact.

The order of the two writes is important. Setting the index of an editable combo puts the entry's own text into the edit field, so the index must move first and the text must be written last. Otherwise 10.00 would turn into 10. The index change also needs a QSignalBlocker, because a change handler must not run for something the program does. I skip the move when the index is already right, so repeated calls of ShowValue do not write the field twice.

I considered moving this into setControlText itself, since all four of these input writes pass through it. That function receives only a widget, a text and the keepSelection flag, however, and it has neither the button nor its exact values, so it could match by text only. It is also declared for use by the other parts of the unit binding, and the exit check probably calls it too. A small local function that takes the button keeps that contract as it is. Only the input side needs it: result fields have no list, so their calls remain as they are.

Some inputs deliberately leave the index alone. An empty field, which can mean a load that is switched off, shows no value, although CurNum may still hold one, so the list must not suggest that value. The same goes for a word. A number that no entry holds also leaves the list where it is: setting the index to -1 would be a new state that form code may not expect. A drop-down list that cannot be edited goes straight to setControlText with the same keepSelection argument as before.

In ShowRestored the branch that puts the saved text back unchanged needs the call itself. The converted branch goes through ShowValue and gets the new position from there. The text put back remains exactly the one from the file, and remember still runs after it as before. The rotary form refills its list itself through FillPopList, and that path does not change.

Tests should pin the index and the text together. After NextUnit in the centimetre example, currentIndex should be 2 and currentText 10.00. After ShowValue of a listed value the index should be that entry, and after a value outside the list it should be unchanged. No combo signal should fire in any of these cases. A restore with an unchanged unit should keep the text and select its entry, and an empty field should stay empty. SetListValues with 76.19999999999999 should return 1.

@@ -28,6 +28,58 @@
 
 // The parameter the rules are given for a button whose own is not loaded.
 const TSinglePara NoPara{};
+
+// Whether two values of the default unit are the same but for the last bits a conversion may
+// change: 3 * 25.4 gives 76.19999999999999 and stands for a listed 76.2. Zero equals only zero.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// The first of values that is the same as value; -1 when there is none.
+int indexOfValue(const QList<double> &values, double value)
+{
+    for (int k = 0; k < values.size(); ++k) {
+        if (sameValue(values.at(k), value))
+            return k;
+    }
+    return -1;
+}
+
+// The list entry that a text written for the button's CurNum stands on: the one with the same
+// digits, else the one kept for the same value, as a field showing 10.00 is listed as 10. -1 when
+// the list has neither, and for an empty text or a word, which show no value.
+int entryShowing(const TSpeedButtonEx *button, const QComboBox &combo, const QString &text)
+{
+    if (text.trimmed().isEmpty() || !units::readNumber(text))
+        return -1;
+    const int sameText = combo.findText(text);
+    if (sameText >= 0)
+        return sameText;
+    for (int k = 0; k < combo.count(); ++k) {
+        const std::optional<double> exact = UnitBinding::ExactValue(button, combo.itemText(k));
+        if (exact && sameValue(*exact, button->CurNum))
+            return k;
+    }
+    return -1;
+}
+
+// Writes the text for CurNum into the button's input. The list of an editable combo moves to the
+// entry shown, so that its popup and the arrow keys start from there; without such an entry it
+// stays where it is. CurNum must be set and the list filled before.
+void showInInput(const TSpeedButtonEx *button, const QString &text, bool keepSelection)
+{
+    auto *combo = qobject_cast<QComboBox *>(button->InputControl());
+    if (combo && combo->isEditable()) {
+        const int index = entryShowing(button, *combo, text);
+        if (index >= 0 && index != combo->currentIndex()) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(index);
+        }
+    }
+    // Comes last: moving the index has put the entry's own text into the field.
+    setControlText(button->InputControl(), text, keepSelection);
+}
 
 } // namespace
 
@@ -206,7 +258,7 @@
             if (converted && units::readNumber(text)) {
                 ShowValue(Button, Button->CurNum);
             } else {
-                setControlText(combo, text, true);
+                showInInput(Button, text, true);
                 // FillPopList has rebuilt the table of exact values, so the link is made again: a
                 // field showing 12.35 for a saved 12.3456 still reads back as 12.3456.
                 if (units::readNumber(text))
@@ -428,7 +480,8 @@
     Button->m_exact.clear();
     if (Button->InputControl()) {
         FillPopList(Button);
-        setControlText(Button->InputControl(), shown, true);
+        // The refilled list is moved to the value too, and not left on its first entry.
+        showInInput(Button, shown, true);
     }
     setControlText(Button->ResultControl(), shown, false);
     // Comes after FillPopList, which empties the table and would drop this record.
@@ -441,7 +494,7 @@
     const TSinglePara *para = ParaOf(Button);
     const QString shown = units::showRule(para ? *para : NoPara, Button->ItemIndex,
                                           Button->DefaultItemIndex, X);
-    setControlText(Button->InputControl(), shown, false);
+    showInInput(Button, shown, false);
     setControlText(Button->ResultControl(), shown, false);
     // Lets the rounded text read back as X: 12.3456 shown as 12.35 is still 12.3456 for the
     // computation.
@@ -460,7 +513,7 @@
     const TSinglePara *para = ParaOf(Button);
     const QString shown = units::showRule(para ? *para : NoPara, Button->ItemIndex,
                                           Button->DefaultItemIndex, X);
-    setControlText(Button->InputControl(), shown, false);
+    showInInput(Button, shown, false);
     // showFromStart does not pass through setControlText, so the signals are blocked here.
     const QSignalBlocker blocker(edit);
     ui::showFromStart(edit, shown);
@@ -516,11 +569,11 @@
     // The text kept may be that of another unit, left from before a unit change: the entry
     // of the same value stays chosen then.
     if (kept < 0)
-        kept = int(Values.indexOf(Button->CurNum));
+        kept = indexOfValue(Values, Button->CurNum);
     // Entries follow the order of Values, so an index in one fits the other. With 100, 200, 300
-    // and CurNum 200, a KeepText from another unit is not found, indexOf gives 1 and the second
-    // entry is chosen. That comparison is exact, so a rounded CurNum would lead to the first
-    // entry.
+    // and CurNum 200, a KeepText from another unit is not found, indexOfValue gives 1 and the
+    // second entry is chosen. Only the last bits of a conversion are forgiven there, so a CurNum
+    // rounded to a few digits would still lead to the first entry.
     const int selected = combo->count() == 0 ? -1 : (kept >= 0 ? kept : 0);
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(selected);
